The search tests type into the field and wait for the answer before doing anything else, so several promised behaviours go unchecked. Please cover these cases: Return pressed before the answer arrives, both with and without a match; a finding by title, including its date and what Return opens; plain-text snippets of formatted messages, with the words marked in the case they were written in; a field emptied before its search runs; and a session that has no search index. These are easy to break without anyone noticing. The existing checks must stay as strict as they are, and application behaviour must not change.

The fixture drives the search through searchFor, which settles the index, focuses and empties the field, types the text, and then blocks until ConversationSearch::answered fires. That suits a user who types, looks and then decides. It also means that a key sent after searchFor returns always arrives when the findings are already on show. The order in which a fast typist produces events, with the text and Return back to back, never occurs through that helper.

ConversationSearch treats this order as a case of its own: typing has to pause for debounceMs, which is 100, before the search runs, and the class keeps a flag for a Return that came before the search ran, so that the first finding opens once it is known. If that flag broke, Return would do nothing for a fast typist, and a test built on searchFor would still pass.

To reach that state I need the preparation of searchFor without its wait. I move the three preparing calls, settle, setFocus and clear, into emptyField, and searchFor calls it in their place. The order of the calls stays the same, and the QSignalSpy is still created after the field is emptied, so searchFor hands its callers what it does today. The alternative, a flag on searchFor that skips the wait, would make its return value meaningless in half of its uses.

Take "lisbon" followed by Return as an example. With searchFor("lisbon"), the helper returns the single title "Trip to Portugal" first, and a Return after it acts on a row that is already chosen. In the new test, QTest::keyClicks and QTest::keyClick send the same keys without a turn of the event loop between them. At that moment the selected conversation is not the trip, which the test asserts, and only afterwards does eventually see it become travel.id().

That test also checks which message is current. The word is in the first message of a conversation of four, so the transcript's current row must be 0. This is a useful position, because a transcript that simply ended up on its last message would report 3 and fail. The focus must be in the transcript as well, so an early Return has to end up in the same place as a patient one.

The other half of the early Return is a word that nothing contains. For "zeppelin" the test remembers the selected conversation, sends Return at once and waits for the answer. The selection must be what it was, the status label must be visible with "No results", and the focus must still be in the field. I put this half before the "lisbon" half because it leaves the conversation and the focus alone, so the second half starts from a clean state.

Findings by title are the next gap. The rename test checks that the finding for "suppers" has a null message, but it does not look at its date, and it does not open it. SearchFinding documents that a title's finding carries the date of the conversation's newest message. I therefore add that check next to the null message, where the expected value is at.addSecs(60), the second of the two messages stored for that conversation.

A separate test covers a title that was never renamed. "dinner" gives one finding, "Dinner ideas", again with a null message and the same date, and Return must select that conversation with both of its messages in the transcript. I assert nothing about the current row here, since no message was found and I know of no promise about which row is then current. Pinning a guess would only make the test brittle.

For snippets, the header promises one line of plain text and positions that refer to that text. One stored message has a word in Markdown bold, "Plant **tomatoes** after the last frost.", so looking up "frost" shows whether the asterisks are gone and whether the mark still falls on the right word. The expected snippet is "Plant tomatoes after the last frost." and the expected marked word is "frost". Because the bold word comes before the match, a position computed from the raw text would be off by four characters and would mark the wrong letters.

Looking up "pasta" covers the letter case. Two messages of one conversation contain the word, once as "pasta" and once as "Pasta", so the answer is two findings with the same title. I have no ground for expecting either of them to rank first, so a small helper, allMatchedWords, gathers the matched words of every finding and sorts them. QStringList::sort is case-sensitive by default, which makes the expected list "Pasta", "pasta" whichever finding comes first.

The emptied field needs a check that something does not happen. The test types "lisbon" and calls clear before the event loop turns, then waits five times debounceMs and requires that no answer was announced. The spy for answered is created after clear, so it counts only what arrives late. The same test pins activeChanged: exactly one true for six typed letters and exactly one false for the clearing. It ends with a normal search for "sardines", because a dropped search must not block the next one.

A fixed wait is usually something I avoid in tests, but here there is no event to wait for. I express it through ConversationSearch::debounceMs rather than a bare number, so it follows the constant if somebody tunes it. A slow machine cannot make this check fail wrongly. It could at most let a very late answer slip past, and I accept that for a check of absence.

The last case is a session without an index. ZoruveVedeServices says that an empty searchIndex makes every query answer that search is unavailable, and the status label is meant to tell that apart from finding nothing. The test empties h.searchIndex before start, types "lisbon", and requires a visible, non-empty status that differs from ConversationSearch::noResultsText. I compare against that constant instead of quoting the unavailable text, because the header does not fix its wording. Escape must still empty the field and bring the conversation list back.

I considered a restart over the same index file as well, but it depends on how much of the shared harness survives applicationWillQuit, and that still has to be checked, so it stays out of this work. The opening comment does gain a sentence on the new cases, since it serves as a summary of what the tests cover. Nothing outside the tests changes, and no present check is relaxed: the rename test gains one expectation, and searchFor still fails the test when no answer comes within its 5000 milliseconds.

@@ -2,6 +2,8 @@
 // search index in the test's folder and the fake Ollama server: Ctrl+K and typing show
 // what matches with its snippet, Up, Down and Return open the conversation at the message
 // found, Escape empties the field, and the index follows replies, renames and deletions.
+// Also: Return typed ahead of the answer, findings by title, snippets of formatted
+// messages, a field emptied before its search ran, and a session without an index.
 
 #include <QApplication>
 #include <QLabel>
@@ -78,12 +80,17 @@
     QLineEdit* field() const { return search()->field(); }
     QWidget* input() const { return view()->input()->textView(); }
 
+    /// Puts the focus in the emptied field once the index is up to date, ready for typing.
+    void emptyField() {
+        settle();
+        field()->setFocus();
+        field()->clear();
+    }
+
     /// Empties the field, types `text` into it as the user would and waits for the
     /// findings shown for it; their titles in their order.
     QStringList searchFor(const QString& text) {
-        settle();
-        field()->setFocus();
-        field()->clear();
+        emptyField();
         QSignalSpy answered(search(), &ConversationSearch::answered);
         QTest::keyClicks(field(), text);
         if (!answered.wait(5000)) ADD_FAILURE() << "no answer for " << text.toStdString();
@@ -97,6 +104,14 @@
         bool idle = false;
         model().whenSearchIdle([&] { idle = true; });
         if (!eventually([&] { return idle; })) ADD_FAILURE() << "the index never settled";
+    }
+
+    /// The matched words of all the findings shown, sorted (capitals first).
+    QStringList allMatchedWords() const {
+        QStringList words;
+        for (const SearchFinding& finding : search()->findings()) words += matchedWords(finding);
+        words.sort();
+        return words;
     }
 
     /// The matched words of a finding's snippet.
@@ -162,12 +177,63 @@
     EXPECT_EQ(QApplication::focusWidget(), input());
 }
 
+TEST_F(SearchTest, ReturnBeforeTheAnswerOpensTheFirstFinding) {
+    start();
+    // The keys come without a turn of the event loop between them, so Return is there
+    // before the search has run. With nothing found, nothing opens.
+    emptyField();
+    const SidebarID before = model().selectedConversation();
+    QSignalSpy answered(search(), &ConversationSearch::answered);
+    QTest::keyClicks(field(), "zeppelin");
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(model().selectedConversation(), before);
+    EXPECT_TRUE(search()->statusLabel()->isVisible());
+    EXPECT_EQ(search()->statusLabel()->text(), "No results");
+    EXPECT_EQ(QApplication::focusWidget(), field());
+
+    emptyField();
+    QTest::keyClicks(field(), "lisbon");
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_NE(model().selectedConversation(), travel.id()) << "not answered yet";
+    ASSERT_TRUE(eventually([&] { return model().selectedConversation() == travel.id(); }));
+    ASSERT_EQ(view()->transcript()->messages().size(), 4);
+    EXPECT_EQ(view()->transcript()->currentRow(), 0) << "the message found, not the last one";
+    EXPECT_EQ(QApplication::focusWidget(), view()->transcript());
+}
+
+TEST_F(SearchTest, AFindingByTitleOpensItsConversation) {
+    start();
+    ASSERT_EQ(searchFor("dinner"), QStringList({"Dinner ideas"}));
+    const SearchFinding dinner = search()->findings().at(0);
+    EXPECT_EQ(dinner.conversation, cooking.id().uuid());
+    EXPECT_TRUE(dinner.message.isNull()) << "no message has the word";
+    EXPECT_EQ(dinner.date, at.addSecs(60)) << "the newest message's date";
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(model().selectedConversation(), cooking.id());
+    EXPECT_EQ(view()->transcript()->messages().size(), 2);
+}
+
+TEST_F(SearchTest, SnippetsArePlainTextWithTheWordsMarked) {
+    start();
+    // The bold word before the match leaves no trace, and the mark is still in place.
+    ASSERT_EQ(searchFor("frost"), QStringList({"Garden plans"}));
+    const SearchFinding frost = search()->findings().at(0);
+    EXPECT_EQ(frost.snippet, "Plant tomatoes after the last frost.");
+    EXPECT_EQ(matchedWords(frost), QStringList({"frost"}));
+
+    // Either case is found, and marked as it was written.
+    EXPECT_EQ(searchFor("pasta"), QStringList({"Dinner ideas", "Dinner ideas"}));
+    EXPECT_EQ(allMatchedWords(), QStringList({"Pasta", "pasta"}));
+}
+
 TEST_F(SearchTest, RenamesRepliesAndDeletionsAreFollowed) {
     h.answer(ChatScript::words("The platypus lays eggs."), "Odd mammals");
     start();
     model().renameConversation(cooking.id(), "Weeknight suppers");
     EXPECT_EQ(searchFor("suppers"), QStringList({"Weeknight suppers"}));
     EXPECT_TRUE(search()->findings().at(0).message.isNull()) << "the title matched";
+    EXPECT_EQ(search()->findings().at(0).date, at.addSecs(60)) << "the newest message's date";
     EXPECT_TRUE(searchFor("dinner").isEmpty()) << "the old title is gone";
 
     // A reply in a new conversation, and the title it is given.
@@ -203,4 +269,42 @@
     EXPECT_EQ(searchFor("tomatoes"), QStringList({"Garden plans", "Garden plans"}));
 }
 
+TEST_F(SearchTest, EmptyingTheFieldDropsTheSearch) {
+    start();
+    emptyField();
+    QSignalSpy active(search(), &ConversationSearch::activeChanged);
+    QTest::keyClicks(field(), "lisbon");
+    EXPECT_TRUE(search()->isActive());
+    ASSERT_EQ(active.size(), 1) << "once, not for each letter";
+    EXPECT_TRUE(active.at(0).at(0).toBool());
+
+    search()->clear();
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_FALSE(search()->isActive());
+    ASSERT_EQ(active.size(), 2);
+    EXPECT_FALSE(active.at(1).at(0).toBool());
+    QSignalSpy answered(search(), &ConversationSearch::answered);
+    QTest::qWait(5 * ConversationSearch::debounceMs);
+    EXPECT_EQ(answered.size(), 0) << "the search was dropped";
+    EXPECT_FALSE(search()->resultsPanel()->isVisible());
+
+    // The next search is answered as ever.
+    EXPECT_EQ(searchFor("sardines"), QStringList({"Trip to Portugal"}));
+}
+
+TEST_F(SearchTest, WithoutAnIndexTheFieldSaysSo) {
+    h.searchIndex.clear();
+    start();
+    emptyField();
+    QTest::keyClicks(field(), "lisbon");
+    ASSERT_TRUE(eventually([&] { return search()->statusLabel()->isVisible(); }));
+    EXPECT_TRUE(search()->findings().isEmpty());
+    EXPECT_FALSE(search()->statusLabel()->text().isEmpty());
+    EXPECT_NE(search()->statusLabel()->text(), ConversationSearch::noResultsText)
+        << "not searched is not the same as not found";
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(view()->sidebar()->listView()->isVisible());
+}
+
 }  // namespace
